The store flow test says that Previous and Next leave the page alone at the first page of the page viewer's history, but it presses both and then takes one look. A navigation that starts a moment later would go unnoticed. The test also never presses Next on the last page, or Previous on the first page when there is a way forward. Nor does it follow a link after going back. Please make the test hold the viewer to its place in those cases and after a request for a missing link. A few extra seconds of running time are fine.

The purchase page part of this test opens a page, presses `btnPrev` and `btnNext` at once, and then calls `waitForPage` for "/out_login.php" and checks that the address holds "*music". The comment above it promises that the two buttons leave the page where it is. The check is weaker than the comment, because it asks whether the expected page is there, not whether it remains there.

`waitForPage` most likely returns as soon as the viewer shows a loaded page with the wanted part in its address. That suits a page which has yet to arrive. It is a poor fit for a page that must not go away, since the old page satisfies the condition immediately after the press, before a wrongly started navigation has had time to show itself.

Suppose `btnPrev` wrongly starts a navigation that replaces the address 200 ms after the press. Under the present lines the two presses are followed by a look that can come within a few milliseconds, finds "/out_login.php" with "*music" in it, and passes. If the viewer is instead watched for a second, the changed address is found at the first poll after it appears, and the test fails with both places in its message.

The harness already gives me the right tool. `waitUntil` polls its condition every 50 ms and returns false when the time runs out. So I can wait for the viewer to move and expect that wait to fail. `expectPageStays` does this with a limit of one second, and it needs no sleep of its own. When the viewer does move, the check ends early instead of using up its second.

What counts as moving needs some care. The address alone is not enough, because a button could leave the page in place and still disturb the history. `standing` therefore puts the address, `canGoBack` and `canGoForward` into one string, and gives "closed" when the viewer is not open. Comparing strings keeps the condition to one line, and the same strings serve as the failure text. I leave the loading flag out: the promise is about where the viewer stands, and a change of address or history is the evidence for that.

The history has more ends than the present lines visit. After the link "How member pages work" is followed, `linked` has a way back and no way forward, so its standing ends in "/member_info.php?page=1, a way back, no way forward". The present lines check those two flags but do not press Next there. Pressing `btnNext` at that point must keep the string as it is.

After Previous, `back` has the opposite flags, and its standing ends in ", no way back, a way forward". This differs from the very first visit, where neither way is open. A Previous that went forward for want of a page behind it would do nothing on the first visit, but here it would have somewhere to go. So I press `btnPrev` again at this point, and the later press of `btnNext` then also shows that the way forward has survived.

One more rule of a browsing history fits here: following a link from an earlier page replaces what lay ahead. The engine should do this by itself, as any browser does, yet the flags and buttons of the viewer have to report it. I go back once more, follow the same link, and expect a way back and no way forward. The address is the same one that Next led to before, so I check the flags as well: before the click `canGoForward` is true, and after it false.

The request for "No such link" fits naturally just before that click. Today it is made on the member page, where no way forward exists, and only its answer is checked. I make it on the first page instead, with the way forward open. A click that landed somewhere by mistake would then be likely to show in the address or the history. Both checks on the answer stay as they are, and the link is absent from that page too if the demo pages are what they seem. The second of watching also gives the page, which has just been restored, time to settle before the real click.

I considered simply putting a fixed pause before the existing `waitForPage` call. That would catch a late navigation that stays away, but it would miss one that leaves and returns, and its message would not say what changed in the history. Giving `waitForPage` an extra parameter is no better, because waiting for something to arrive and checking that nothing happens are opposite questions. A separate function keeps each of them readable. `pressWithNowhereToGo` then joins the press and the watch, so the two buttons are also judged one at a time, and a failure names the button at fault.

The cost is time. There are six such watches in the test: two on the first page, one after the link, one after going back, one after the missing link and one at the end. Each lasts about a second when all is well, so the test takes about six seconds longer. A shorter limit would save little and would let a slow navigation slip through on a loaded machine. A navigation that starts later than a second after the press still escapes, which I accept.

No check is given up. The look for "*music" after the first two presses stays, as do the flags on `linked`, `back` and `forward`. I add `canGoForward` being false on the first page, since the claim that Next has nowhere to go rests on it. The test still ends on the member page before the viewer is closed with `bbc`, so what follows starts from the same page as today. The comment at the top of the file should mention the ends of the history and the second link, because it lists what the flow covers.

@@ -1,6 +1,7 @@
 // The store and the page viewer on the real app with the real web engine against the demo hosts: the store's
 // list, a "Mix" product with its detail and card, its purchase page in the page viewer, close back to the
-// detail, with a link followed in the page and back and forward through its history; the merch and program
+// detail, with a link followed in the page, back and forward through its history up to both of its ends, and
+// a link followed after going back, which closes the way forward; the merch and program
 // pages; a social link opened in the browser (recorded under automation); the gallery's strip moved by a
 // drag.
 
@@ -43,6 +44,37 @@
     EXPECT_TRUE(loaded) << "no loaded page with " << part
                         << "; last: " << page.value("url").toString().toStdString();
     return page;
+}
+
+// Where the page viewer stands, in words: the address of its page and the ways its history has open.
+std::string standing(const QJsonObject& page) {
+    if (!page.value("open").toBool()) {
+        return "closed";
+    }
+    return page.value("url").toString().toStdString() +
+           (page.value("canGoBack").toBool() ? ", a way back" : ", no way back") +
+           (page.value("canGoForward").toBool() ? ", a way forward" : ", no way forward");
+}
+
+// Checks that the page viewer goes on standing where `page` found it after `what`. A single look would still
+// find the old page while a navigation is only beginning, so this keeps looking for a second.
+void expectPageStays(AutomationClient& app, const QJsonObject& page, const std::string& what) {
+    const std::string before = standing(page);
+    std::string now;
+    const bool moved = waitUntil(
+        [&] {
+            now = standing(embedded(app));
+            return now != before;
+        },
+        1s);
+    EXPECT_FALSE(moved) << what << " moved the page viewer; before: " << before << "; now: " << now;
+}
+
+// Presses a history button of the store's page viewer that has nowhere to go from `page`, and checks that
+// the viewer stays there.
+void pressWithNowhereToGo(AutomationClient& app, const QJsonObject& page, const std::string& button) {
+    app.press(kStore + "/webBtnsPanel/" + button);
+    expectPageStays(app, page, button);
 }
 
 // From a product's detail back to the hub, then through the merch page and the program page that the hub's
@@ -118,9 +150,11 @@
     EXPECT_EQ(viewport[3].toDouble(), 800 - 295);
     EXPECT_FALSE(first.value("canGoBack").toBool());
 
-    // At the first page of the history Previous and Next leave the page where it is.
-    app.press(kStore + "/webBtnsPanel/btnPrev");
-    app.press(kStore + "/webBtnsPanel/btnNext");
+    EXPECT_FALSE(first.value("canGoForward").toBool());
+
+    // At the first page of the history, the only one yet, Previous and Next leave the page where it is.
+    pressWithNowhereToGo(app, first, "btnPrev");
+    pressWithNowhereToGo(app, first, "btnNext");
     EXPECT_NE(waitForPage(app, "/out_login.php").value("url").toString().indexOf("*music"), -1);
 
     // A link inside the page, followed by a click in the view, then back and forward through its history.
@@ -128,17 +162,34 @@
     const QJsonObject linked = waitForPage(app, "/member_info.php?page=1");
     EXPECT_TRUE(linked.value("canGoBack").toBool());
     EXPECT_FALSE(linked.value("canGoForward").toBool());
+    // At the last page Next leaves the page where it is.
+    pressWithNowhereToGo(app, linked, "btnNext");
     app.press(kStore + "/webBtnsPanel/btnPrev");
     const QJsonObject back = waitForPage(app, "/out_login.php");
     EXPECT_FALSE(back.value("canGoBack").toBool());
     EXPECT_TRUE(back.value("canGoForward").toBool());
+    // At the first page again Previous leaves the page where it is, and the way forward open.
+    pressWithNowhereToGo(app, back, "btnPrev");
     app.press(kStore + "/webBtnsPanel/btnNext");
     const QJsonObject forward = waitForPage(app, "/member_info.php?page=1");
     EXPECT_TRUE(forward.value("canGoBack").toBool());
     EXPECT_FALSE(forward.value("canGoForward").toBool());
+
+    // Back once more, with a way forward: asking for a link that is not there leaves that way open, and
+    // following a link closes it.
+    app.press(kStore + "/webBtnsPanel/btnPrev");
+    const QJsonObject again = waitForPage(app, "/out_login.php");
+    EXPECT_FALSE(again.value("canGoBack").toBool());
+    EXPECT_TRUE(again.value("canGoForward").toBool());
     const QJsonObject missing = app.call({{"cmd", "weblink"}, {"text", "No such link"}});
     EXPECT_FALSE(missing.value("ok").toBool());
     EXPECT_NE(missing.value("error").toString().indexOf("No such link"), -1);
+    expectPageStays(app, again, "a missing link");
+    app.must({{"cmd", "weblink"}, {"text", "How member pages work"}});
+    const QJsonObject followed = waitForPage(app, "/member_info.php?page=1");
+    EXPECT_TRUE(followed.value("canGoBack").toBool());
+    EXPECT_FALSE(followed.value("canGoForward").toBool());
+    pressWithNowhereToGo(app, followed, "btnNext");
 
     app.press(kStore + "/bbc");
     app.waitForLabel(kStore, "detail");
